When a key list is set, the payload writer still formats the value of every top-level member of the row, although the message carries only the listed ones. A repeated key nested inside an unlisted member even sends the whole row to the slower tree reader for text that is then dropped. The work per row should follow what the message carries: unlisted members should be read and checked for validity, but not written. Payloads must stay byte for byte the same, rows invalid today must still be rejected, and rows without a key list must be handled as before.

With a key list, `Streamer` treats the top level of the row specially: each top-level key goes into `members`, its raw bytes go into `keys`, and its value is written into `buf`. Only after the whole row has been read does `operator()` go through the listed keys, look each one up in `s.members` and copy the matching slice of `s.buf` into `m.out`. The decision about which values matter therefore comes last, after the cost of writing all of them has been paid.

That cost is real work. Strings go through `append_string`, which escapes them to pure ASCII. Real numbers go through `append_real`, which produces the shortest round-trip text. Containers get their separators and a record of their key hashes. A key list exists precisely to narrow a wide row, so the more useful the list is, the larger the share of this work that is thrown away.

There is a second cost. The comment at the top of the file says that a repeated key below the top level hands the row to the tree reader, and this applies to any member, listed or not. The tree reader then takes the row from its beginning. When the repeated key sits inside a member that the message does not carry, the outcome cannot depend on how the repetition is resolved, so the second reading gains nothing.

The cause is that the streaming handler does not know the list. `PayloadFilter::Impl` holds the distinct keys with their hashes, while `Streamer` has only the flag `keep_members`. I want the list to live in the streamer, as a vector `wanted` with one entry per distinct key. Each entry holds the key, its hash, the place of its value in `buf`, and whether the current row has supplied a value. `Key` at the top level can then decide at once whether the coming value is needed.

This replaces `members` and `keys` completely. Those two exist so that a later lookup can find a key by its text and so that a repeated top-level key reuses its first record. With `wanted`, a repeated listed key resolves to the same entry both times, and the second value overwrites the recorded offset and length, so the last value still counts. The order of the output comes from the list, not from the row, so the position of the first occurrence does not have to be remembered. A repeated unlisted key is simply skipped twice.

For an unlisted key I set `skipping`, and a counter `skipped` tracks how many containers of that value are open. While `skipping` is set, a scalar returns at once, and an opening brace or bracket only raises the counter. The two end handlers lower it. The next top-level key decides afresh. I prefer this to pushing a further kind of `Level`, because a skipped container needs neither an element count nor key hashes; a depth number is everything that has to be known about it.

The distinction between the flag and the counter matters in two handlers. After an unlisted scalar, `skipping` is still true when the next top-level key arrives, so `Key` must test `skipped`, not `skipping`; otherwise every later key would be ignored. The same holds for `EndObject` when the last member of the row is unlisted: the closing brace belongs to the top level, `skipped` is 0, and the handler has to go on to its normal path. Opening a container is the opposite case, since there the flag alone says that the value is unwanted.

Skipping must not make the reader more lenient. The JSON syntax is still checked by the parser, because every event still passes through it. The one check that the handler makes itself is `classify_number`, which refuses texts such as `Inf` that the NaN and Infinity mode lets through. `RawNumber` therefore keeps classifying before anything is skipped, and an unlisted member holding such a number still fails the row. `append_string` and `append_real` are declared as plain appenders with no documented failure, so leaving them out for an unlisted value should not hide an error.

Take the row `{"Tag":"a","Note":"hi","Raw":[1,2]}` with the list `Tag`, `MeasureTime`. At present `buf` receives `"a"`, `"hi"` and `[1, 2]`, 13 characters in all, of which 3 are used. With the list known in advance, `buf` receives only `"a"`. `Note` is passed over as a scalar, and `Raw` raises `skipped` to 1 and brings it back to 0. Both ways the payload is `{"Tag": "a", "MeasureTime": null}`.

Now take `{"Tag":"a","X":{"k":1,"k":2}}` with the same list. At present the second `k` ends the streaming pass, and the tree reader produces the payload. With skipping, `Key` returns immediately for both occurrences because `skipped` is 1, so the row finishes in one pass. The payload is again `{"Tag": "a", "MeasureTime": null}`. If `X` were listed, the hash comparison would still run and the row would still go to the tree reader, which is right, because there the repetition decides what is written.

An empty key list is different from no key list. With an empty list, every member is unlisted, and the payload is `{}`, as it is today. This is why `keep_members` stays a flag of its own and is not derived from whether `wanted` is empty. Without a list the top level is written straight through like any object, so no level of kind `Top` exists, `skipping` never becomes true, and the path for whole rows keeps its behaviour.

The constructor at present removes duplicates from the list with a nested loop over `impl_->keys`. The streamer needs the same search for every top-level key, so one private lookup can serve both, comparing the hash first and then the text. `reset` has to clear the found marks as well as the skip state: a `PayloadFilter` is reused over many rows, and a row that fails in the middle of a skipped container would otherwise leave its depth behind for the next one.

Callers should notice nothing but less work per row. The signatures stay as they are, and the fuzz target and the payload tests use only `filter_items`, whose text does not change. A key list set on a row that is not an object still meets the same `RowError`, because a top-level array or scalar has no key that could start a skip, and the `top_object` check remains in place.

Tests should pin down the transitions more than the savings. Useful cases are an unlisted scalar directly before a listed key, an unlisted nested container as the last member, and a listed key that occurs twice with an unlisted member in between. Further cases are a repeated key inside an unlisted object and an `Inf` inside an unlisted array, which must still throw. One `PayloadFilter` should also run a broken row and then a good one, with the second payload equal to what a fresh filter gives. Comparing the results with `filter_items_tree` covers the rest cheaply.

@@ -1,7 +1,8 @@
 // The payload writer for the common case: one pass over the row that writes
-// the output as it reads, keeping only the top-level members apart (for the
-// key list and for repeated keys). A repeated key below the top level hands
-// the row to the tree reader.
+// the output as it reads. With a key list only the values of the listed
+// top-level keys are written, and kept apart until the row ends; the other
+// members are read and checked, but not written. A repeated key in an object
+// that is written straight through hands the row to the tree reader.
 
 #include "forwarder/payload.hpp"
 
@@ -25,8 +26,12 @@
 
 class Streamer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Streamer> {
  public:
-  struct Member {
-    std::size_t key_off, key_len, hash, val_off, val_len;
+  // A key of the list, and where the row's value for it lies in buf.
+  struct Wanted {
+    std::string key;
+    std::size_t hash;
+    std::size_t val_off, val_len;
+    bool found;  // the row has the key; otherwise the place means nothing
   };
   struct Level {
     enum Kind : unsigned char { Top, Object, Array } kind;
@@ -34,58 +39,83 @@
     std::vector<std::size_t> hashes;  // nested objects: of the keys so far
   };
 
-  std::string buf;   // written values
-  std::string keys;  // top-level keys, raw UTF-8
-  std::vector<Member> members;
+  std::string buf;  // written values
+  // The distinct keys of the key list, in list order.
+  std::vector<Wanted> wanted;
   // Open containers: levels[0, depth). Levels stay allocated from row to
   // row, so their key hashes need no new memory.
   std::vector<Level> levels;
   std::size_t depth = 0;
   bool top_object = false;
-  // Keep the top-level members apart (for a key list); otherwise the top
-  // level is written straight through like any object.
+  // Set for a key list, an empty one included: only the values of `wanted`
+  // are written, apart from one another. Otherwise the top level is written
+  // straight through like any object.
   bool keep_members = false;
   bool needs_tree = false;
-  std::size_t pending = 0;  // member whose value is being read
+  // The last top-level key is not in the list: its value is read and its
+  // numbers are checked, but nothing of it is written. Stays set until the
+  // next top-level key.
+  bool skipping = false;
+  std::size_t skipped = 0;  // open containers of the value being skipped
+  std::size_t pending = 0;  // place in `wanted` of the value being read
   std::size_t value_start = 0;
+
+  // Adds `key` to the list; a key given twice counts once, at its first
+  // place.
+  void want(const std::string& key) {
+    const std::size_t h = key_hash(key);
+    if (find_wanted(key, h) == wanted.size()) wanted.push_back(Wanted{key, h, 0, 0, false});
+  }
+
+  // Appends the object of the listed keys, each with the value that the row
+  // just read has for it, or null.
+  void write_wanted(std::string& out) const {
+    out += '{';
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Wanted& w = wanted[i];
+      if (i) out += ", ";
+      append_string(out, w.key);
+      out += ": ";
+      if (w.found) {
+        out += std::string_view(buf).substr(w.val_off, w.val_len);
+      } else {
+        out += "null";
+      }
+    }
+    out += '}';
+  }
 
   void reset() {
     buf.clear();
-    keys.clear();
-    members.clear();
-    depth = 0;
-    top_object = needs_tree = false;
+    for (Wanted& w : wanted) w.found = false;
+    depth = skipped = 0;
+    top_object = needs_tree = skipping = false;
   }
 
   bool Null() { return scalar("null"); }
   bool Bool(bool b) { return scalar(b ? "true" : "false"); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     std::optional<NumberText> number = classify_number({s, n});
-    if (!number) return false;
+    if (!number) return false;  // in a skipped value too: the row is invalid
     return number->real ? scalar_real(number->text) : scalar(number->text);
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
+    if (skipping) return true;
     before_value();
     append_string(buf, {s, n});
     return after_value();
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
+    // Not `skipping`: that is still set when the key after a skipped value
+    // arrives.
+    if (skipped) return true;
     std::string_view key(s, n);
     const std::size_t h = key_hash(key);
     Level& level = levels[depth - 1];
     if (level.kind == Level::Top) {
-      pending = members.size();
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
-        if (m.hash == h && std::string_view(keys).substr(m.key_off, m.key_len) == key) {
-          pending = i;  // a repeated key: its last value, at its first place
-          break;
-        }
-      }
-      if (pending == members.size()) {
-        members.push_back(Member{keys.size(), n, h, 0, 0});
-        keys.append(key);
-      }
+      // A repeated key finds the same place again, so its last value counts.
+      pending = find_wanted(key, h);
+      skipping = pending == wanted.size();
       return true;
     }
     for (std::size_t seen : level.hashes) {
@@ -101,6 +131,10 @@
     return true;
   }
   bool StartObject() {
+    if (skipping) {
+      ++skipped;
+      return true;
+    }
     if (depth == 0) top_object = true;
     if (depth == 0 && keep_members) {
       push(Level::Top);
@@ -112,6 +146,10 @@
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
+    if (skipped) {
+      --skipped;
+      return true;
+    }
     bool top = levels[depth - 1].kind == Level::Top;
     --depth;
     if (top) return true;
@@ -119,18 +157,33 @@
     return after_value();
   }
   bool StartArray() {
+    if (skipping) {
+      ++skipped;
+      return true;
+    }
     before_value();
     buf += '[';
     push(Level::Array);
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
+    if (skipped) {
+      --skipped;
+      return true;
+    }
     --depth;
     buf += ']';
     return after_value();
   }
 
  private:
+  // The place of `key` (with the hash `h`) in `wanted`; wanted.size() when
+  // it is not in the list.
+  std::size_t find_wanted(std::string_view key, std::size_t h) const {
+    std::size_t i = 0;
+    while (i < wanted.size() && (wanted[i].hash != h || wanted[i].key != key)) ++i;
+    return i;
+  }
   void push(Level::Kind kind) {
     if (depth == levels.size()) levels.push_back(Level{kind, 0, {}});
     Level& level = levels[depth++];
@@ -149,17 +202,21 @@
   }
   bool after_value() {
     if (depth > 0 && levels[depth - 1].kind == Level::Top) {
-      members[pending].val_off = value_start;
-      members[pending].val_len = buf.size() - value_start;
+      Wanted& w = wanted[pending];
+      w.val_off = value_start;
+      w.val_len = buf.size() - value_start;
+      w.found = true;
     }
     return true;
   }
   bool scalar(std::string_view text) {
+    if (skipping) return true;
     before_value();
     buf += text;
     return after_value();
   }
   bool scalar_real(std::string_view text) {
+    if (skipping) return true;
     before_value();
     append_real(buf, text);
     return after_value();
@@ -170,7 +227,6 @@
 
 struct PayloadFilter::Impl {
   std::optional<std::vector<std::string>> conf;
-  std::vector<std::pair<std::string, std::size_t>> keys;  // distinct list keys with hashes
   Streamer streamer;
   std::string scratch;
   std::string out;
@@ -178,13 +234,9 @@
 
 PayloadFilter::PayloadFilter(std::optional<std::vector<std::string>> conf) : impl_(std::make_unique<Impl>()) {
   if (conf) {
-    for (const auto& k : *conf) {
-      bool repeated = false;
-      for (const auto& [seen, h] : impl_->keys) repeated = repeated || seen == k;
-      if (!repeated) impl_->keys.emplace_back(k, key_hash(k));
-    }
-  }
-  impl_->streamer.keep_members = conf.has_value();
+    impl_->streamer.keep_members = true;
+    for (const auto& k : *conf) impl_->streamer.want(k);
+  }
   impl_->conf = std::move(conf);
 }
 
@@ -218,25 +270,7 @@
     return m.out;
   }
   if (!s.top_object) throw RowError("row is not a JSON object while a key list is set");
-  auto member_text = [&](const Streamer::Member& mem) {
-    return std::string_view(s.buf).substr(mem.val_off, mem.val_len);
-  };
-  m.out += '{';
-  for (std::size_t k = 0; k < m.keys.size(); ++k) {
-    const auto& [key, h] = m.keys[k];
-    std::string_view value = "null";
-    for (const auto& mem : s.members) {
-      if (mem.hash == h && std::string_view(s.keys).substr(mem.key_off, mem.key_len) == key) {
-        value = member_text(mem);
-        break;
-      }
-    }
-    if (k) m.out += ", ";
-    append_string(m.out, key);
-    m.out += ": ";
-    m.out += value;
-  }
-  m.out += '}';
+  s.write_wanted(m.out);
   return m.out;
 }
 
